show_state_dump records which texture names are alive at each stop, but nothing about what those textures hold. If a fast-forward leaves a texture with stale texels, the `.gl` files still match, and the fault shows only if one of the next few frames happens to draw that texture. Please add an optional last argument, `textures`, that also writes `OUT.<frame>.textures`. For each live 2D texture below the existing name limit, it should give the filters, wraps, border colour, and each mipmap level's size, format and texel checksum. Without the argument, the files written must stay as they are, and the later frames must be unaffected.

The purpose of this tool is to write down what the next frames can depend on, so that reaching a frame by drawing and reaching it by skipping can be compared. For textures, the GL state dump does two things today. It prints four parameters of whichever texture is bound to `GL_TEXTURE_2D`, and it prints the list of names below 4096 for which `glIsTexture` is true. It never reads a texel.

That leaves a real hole. A show can change a texture while it runs, for example by uploading a new image or by copying from the framebuffer, and a fast-forward without pixels is just the situation in which such an update could be missed. The name stays alive either way, so the `TEXTURES` line is the same in both runs.

Take a stop at frame 900 with a 4 by 4 RGBA8 texture named 7, whose texels are fresh after drawing and stale after skipping. Under the present lines both dumps list 7 after `TEXTURES`, and the comparison passes. The only other chance to notice is the frame checksums, and these cover just the few frames drawn after the stop. If texture 7 is next used 200 frames later, nothing reports it.

With the new argument, the same stop also produces `OUT.900.textures`. It has a `TEXTURE 7` line, the four parameters, the border colour, and then a line such as `LEVEL0 4 4 32856` followed by sixteen hex digits. The number 32856 is `GL_RGBA8`. The digits differ between the two runs because the texels differ, so the fault is tied to a texture name and a level at the stop itself.

I make this an option and a separate file, and do not put the checksums into `.gl`. The existing comparison script reads the `.gl` files, and a stricter default could turn a run that passes today into a failure for a difference that nobody has examined yet. Whether all textures already match at every stop still has to be checked, and the option is the way to check it. It also keeps the cost of reading back every texture out of ordinary runs.

The argument is a plain word at the end, in the same manner as `draw` and `skip`. Five-argument calls, counting the program name, behave as before. A sixth argument is a usage error today, and it remains one unless it is exactly `textures`, so a misspelt word is not silently ignored. The usage message names the new word.

The texture scan and the parameter printing are needed in both dumps, so I move them into `LiveTextures` and `PutTextureParams` and let `DumpGlState` call them. The order of names, the `TEXTURE_PARAM` prefix and the separators are the same, so the `.gl` text does not change. The limit of 4096 becomes `kNameLimit`, because the list scan and the texture scan both use it and the two dumps must agree on which names they cover.

Reading textures means binding them, and the tool draws more frames right after each stop. `DumpTextures` therefore saves the current 2D binding first and restores it at the end. Otherwise the next frame could start with the wrong texture bound, and the option itself would change the checksums it is meant to help explain.

Pixel packing needs the same care. The texels are read as four bytes each into a tightly sized buffer. With a pack alignment of 8, a level one texel wide would have its 4-byte rows padded to 8 bytes, and `glGetTexImage` would write past the end of the buffer. I set the alignment to 1 and zero the row length and skips, inside `glPushClientAttrib` and `glPopClientAttrib`, so the show's own settings come back afterwards.

The level loop stops when a level has no width or height, which covers a texture with a single image. It also stops after a 1 by 1 level. For a complete chain on the 4 by 4 example, that gives `LEVEL0 4 4`, `LEVEL1 2 2` and `LEVEL2 1 1`, and then it ends. Without the second condition, a texture of the largest supported size would lead to a query beyond the last allowed level, which raises a GL error.

`glIsTexture` does not say which target a name belongs to. Binding a 1D texture to `GL_TEXTURE_2D` fails and leaves the previous texture bound, so carrying on would record the wrong contents under that name. I check `glGetError` after the bind, write `NOT_2D` for such a name and go on to the next one. The show probably has only 2D textures, but a misleading line would be worse than a short one.

The error flag also decides the order in `main`. `DumpGlState` ends by printing `glGetError()`, and that value should describe the show and not this tool's queries. So the texture dump runs after `.gl` has been written, when that call has already taken the pending error. Each 2D texture's section ends with its own `ERROR` line, which reports a failed read, for instance of a depth texture, and stops it from leaking into the `.gl` of a later stop. The buffer is zeroed before every read, so a failed read cannot leave a checksum of the previous texture's texels.

For the checksum I reuse `Fnv1a`, which already takes a byte vector. I prefer it to writing the raw texels, since the files stay small and can be compared line by line as text. Reading everything as RGBA bytes can hide how a texture is stored, because two formats may convert to the same bytes, so the internal format is printed beside the size.

A test should pin down three things. A run without the argument should write no `.textures` file, and its other files should match those of today. A run with it should give the same `.gl`, `.globals` and `.frames` as one without it, which shows that the binding and packing are restored. Finally, drawing and skipping to the same stop should be compared on `.textures`, and any difference there should be looked into before the comparison becomes part of the regular script.

@@ -9,10 +9,14 @@
 //                (timeline, clocks, angles, effects' running state, random
 //                generator, models), as raw bytes, pointers to allocated
 //                memory masked
+//   OUT.<frame>.textures  only when the last argument is "textures": what each
+//                live 2D texture holds (filters, wraps, border colour, and per
+//                mipmap level its size, internal format and a checksum of its
+//                texels)
 //   OUT.layout   where those bytes lie in the executable (start, length, hex)
 //   OUT.frames   a checksum of the pixels of each of the few frames drawn
 //                after each stop (both ways draw those)
-// Usage: show_state_dump draw|skip FRAME,FRAME,... NEXT_FRAMES OUT
+// Usage: show_state_dump draw|skip FRAME,FRAME,... NEXT_FRAMES OUT [textures]
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
 
 constexpr int kWidth = 160;  // the state does not depend on the size
 constexpr int kHeight = 120;
+constexpr GLuint kNameLimit = 4096;  // lists and textures are looked for below this name
 
 struct Query {
   const char* name;
@@ -149,6 +154,26 @@
   out << "\n";
 }
 
+// The texture names alive, in rising order.
+std::vector<GLuint> LiveTextures() {
+  std::vector<GLuint> names;
+  for (GLuint name = 1; name < kNameLimit; ++name) {
+    if (glIsTexture(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The filters and wraps of the texture bound to GL_TEXTURE_2D.
+void PutTextureParams(std::ostream& out) {
+  const GLenum textureParams[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                                  GL_TEXTURE_WRAP_T};
+  for (GLenum p : textureParams) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, p, &value);
+    out << "TEXTURE_PARAM" << p << " " << value << "\n";
+  }
+}
+
 std::string DumpGlState() {
   std::ostringstream out;
   double v[16];
@@ -201,23 +226,14 @@
   GLint envMode = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
   out << "TEXTURE_ENV_MODE " << envMode << "\n";
-  // The bound texture's parameters.
-  const GLenum textureParams[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
-                                  GL_TEXTURE_WRAP_T};
-  for (GLenum p : textureParams) {
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, p, &value);
-    out << "TEXTURE_PARAM" << p << " " << value << "\n";
-  }
+  PutTextureParams(out);
   // Which display lists and texture names are alive.
   out << "LISTS";
-  for (GLuint list = 1; list < 4096; ++list) {
+  for (GLuint list = 1; list < kNameLimit; ++list) {
     if (glIsList(list)) out << " " << list;
   }
   out << "\nTEXTURES";
-  for (GLuint name = 1; name < 4096; ++name) {
-    if (glIsTexture(name)) out << " " << name;
-  }
+  for (GLuint name : LiveTextures()) out << " " << name;
   out << "\nERROR " << glGetError() << "\n";
   return out.str();
 }
@@ -295,14 +311,66 @@
   return hash;
 }
 
+// What each live 2D texture holds: its name, its parameters and, per mipmap
+// level, "LEVEL<level> width height internal-format checksum". The texels are
+// read as RGBA bytes whatever the texture stores. The binding and the pixel
+// packing are put back, since the next frames are drawn after this. Expects
+// the error flag to have been read already (DumpGlState does).
+std::string DumpTextures() {
+  std::ostringstream out;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  std::vector<uint8_t> texels;
+  for (GLuint name : LiveTextures()) {
+    out << "TEXTURE " << name << "\n";
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (glGetError() != GL_NO_ERROR) {  // a name of another target; the old binding stays
+      out << "NOT_2D\n";
+      continue;
+    }
+    PutTextureParams(out);
+    float border[4] = {};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    const double d[4] = {border[0], border[1], border[2], border[3]};
+    Put(out, "BORDER_COLOR", d, 4);
+    for (GLint level = 0;; ++level) {
+      GLint width = 0, height = 0, format = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+      if (width <= 0 || height <= 0) break;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+      texels.assign(size_t(width) * size_t(height) * 4, 0);
+      glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+      char text[96];
+      std::snprintf(text, sizeof text, "LEVEL%d %d %d %d %016" PRIx64 "\n", level, width, height,
+                    format, Fnv1a(texels));
+      out << text;
+      if (width == 1 && height == 1) break;  // no level can follow; asking may be an error
+    }
+    out << "ERROR " << glGetError() << "\n";
+  }
+  glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+  glPopClientAttrib();
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "draw") != 0 && std::strcmp(argv[1], "skip") != 0)) {
-    std::fprintf(stderr, "usage: show_state_dump draw|skip FRAME,FRAME,... NEXT_FRAMES OUT\n");
+  if ((argc != 5 && argc != 6) ||
+      (std::strcmp(argv[1], "draw") != 0 && std::strcmp(argv[1], "skip") != 0) ||
+      (argc == 6 && std::strcmp(argv[5], "textures") != 0)) {
+    std::fprintf(stderr,
+                 "usage: show_state_dump draw|skip FRAME,FRAME,... NEXT_FRAMES OUT [textures]\n");
     return 2;
   }
   const bool skip = std::strcmp(argv[1], "skip") == 0;
+  const bool textures = argc == 6;
   std::vector<int64_t> stops;
   for (const char* p = argv[2]; *p;) {
     char* end = nullptr;
@@ -335,6 +403,8 @@
         !WriteFile(out + ".layout", layout)) {
       return 1;
     }
+    // After .gl, which has to see the show's own error flag.
+    if (textures && !WriteFile(prefix + ".textures", DumpTextures())) return 1;
     for (int k = 0; k < nextFrames; ++k) {
       if (!DrawNextShowFrame()) break;
       ReadFramebufferRgba(kWidth, kHeight, &rgba);
